Pressing Home or End in a thumbnail grid inside a scroll view does nothing, so reaching either end of a long grid takes many key presses or the mouse. Plain Home and End should scroll to the top and bottom, leaving the selection alone.

At its end, `MatrixView::event` hands whatever it has not dealt with to `QWidget::event`, which calls `keyPressEvent`, and returns the result as it is. Nothing there looks at a key press that comes back ignored. The chapter and thumbs grids use `arrowKeyDirection` for selection moves, but it has no direction for Home or End, so those keys probably fall through to the `QWidget` default, which ignores them. `QAbstractScrollArea` handles the page keys by itself, but not Home and End, so the key press has no effect further up either.

I want this in the base class, because scrolling to an end is the same for any grid in a scroll view. Extending `MoveDirection` is the wrong route: it describes selection moves, and `selectMovedCell` in every grid would then have to understand two more values. Overriding `keyPressEvent` in the base would need a declaration in the header, and it would depend on each grid calling it. Acting in `event` after `QWidget::event` returns lets the grid's own handling go first, and the scroll happens only if the key press is still not accepted.

Take a vertical bar with range 0 to 900 and value 400. Today End leaves the value at 400 and the event ignored. With the change the value becomes 900, the event is accepted and `event` returns true; Home gives 0. Shift+End still leaves 400, because a held modifier suggests a selection or application command that this should not take over. The keypad modifier is disregarded, so that Home and End on the numeric keypad work too.

A grid without an enclosing scroll area keeps passing the key on. If the content fits, the minimum equals the maximum, so the key is accepted without visible movement, and a parent widget no longer receives it. A test should pin down both ends of the range, the unchanged value with Shift held, and that a grid which accepts Home itself is not scrolled.

@@ -23,6 +23,19 @@
 #include <cmath>
 
 namespace cinebrook {
+
+namespace {
+
+// Where plain Home and End, on the keypad too, take the bar; nothing for other keys.
+std::optional<int> scrollEndForKey(const QKeyEvent& event, const QScrollBar& bar) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return bar.minimum();
+    if (event.key() == Qt::Key_End) return bar.maximum();
+    return std::nullopt;
+}
+
+}  // namespace
 
 MatrixView::MatrixView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -174,7 +187,16 @@
         }
         return true;
     }
-    return QWidget::event(event);
+    const bool recognized = QWidget::event(event);
+    // The subclass's key handling comes first; only a key it left ignored scrolls.
+    QAbstractScrollArea* area = event->type() == QEvent::KeyPress && !event->isAccepted() ? enclosingScrollArea() : nullptr;
+    if (!area) return recognized;
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::optional<int> end = scrollEndForKey(*static_cast<QKeyEvent*>(event), *bar);
+    if (!end) return recognized;
+    bar->setValue(*end);
+    event->accept();
+    return true;
 }
 
 // The grid is laid out in its parent: a scroll view's viewport, or any widget.
